A long text that is not all ASCII records character offsets the first time a character is looked up by position. That record never counts towards the running program's memory budget, although the text itself does. For a text of tens of megabytes it can reach several megabytes that the budget misses.

Count the record against the budget of the program whose text it belongs to, and give the memory back when the text goes. A lookup must not fail because the budget has no room for the record. It should still give the right answer, even if more slowly.

A buffer already carries `charged`, the number of bytes taken from the running program's budget, and `Free` refunds that number. The offsets table is a second allocation that hangs off the same buffer, and nothing accounts for it. `KnownOffsets` creates it with a plain `new Offsets{0}`, lets the vector grow through `ExtendOffsets`, and stores the pointer without calling `Charge`. So the budget counts the text but not the index into it.

The missing amount is small for each text but grows with the text. An entry is four bytes and covers 64 characters, so a text that is nearly all ASCII, with a single accented letter, costs about one sixteenth of its size again. For a text of 32 MiB that is about 2 MiB, in a program whose default limit is 64 MiB. Each such text has its own table, so the gap adds up over several texts.

The simplest idea is to change the vector's allocator to `BudgetAllocator`, but that fits badly here. That allocator refunds on every deallocation, whether or not a budget was current when the memory was taken. `Buffer` avoids exactly this by keeping `charged` at zero when no budget was current at `Make`. I want the table to follow the same rule, so I keep its cost in a separate field, `offsetsCharged`, and `Free` refunds the sum of the two.

I charge the table only when the buffer itself was charged and a budget is current now. A text made outside a run, such as a constant that the host prepared, may well outlive the run that first looks into it. Charging its table to that run could then refund the bytes to a different budget later. A buffer that counts for nothing therefore keeps a table that counts for nothing, and the comment on `charged`, which says that `Free` then refunds nothing, stays true.

The cost must be known before the table is built, and it must stay correct afterwards. `Append` can change a buffer in place, and it probably extends an existing table when it does. If the table were sized for the present characters, each extension could reallocate and would need its own charge. Sizing it by `capacity` avoids that. A character takes at least one byte, so `capacity / OffsetStride + 1` entries are enough for anything the buffer can ever hold. The price is some unused room in texts whose characters are mostly two or three bytes long, which I accept for a single fixed charge.

Take a text of 1000 copies of é, which is 2000 bytes in a buffer of capacity 2000. Today the first lookup builds a table of 16 offsets and charges nothing. With the new code, 2000 / 64 + 1 gives room for 32 entries, so 128 bytes plus the size of the vector object are charged. The answer does not move: character 130 starts from `known[2]`, which is 256, and two more characters lead to byte 260. In the other direction, `CharactersBefore(260)` finds block 2 and counts two characters from byte 256, which gives 130.

Next is the case where the charge is refused. Letting error 7 out of a lookup would be a regression, because a program that reads a character from a text it already holds would stop over an internal index. The table only saves time, so `KnownOffsets` returns a null pointer when `Charge` throws a `RuntimeError`. `ByteOffset` and `CharactersBefore` then take the path that short texts already use and read from the start. For the text above, `Skip` over 130 characters from byte 0 also ends at 260. The next lookup tries the charge again, so the table appears once memory has been freed.

Two costs come with this. Near the limit, lookups in a long text take time proportional to the position, so the promise of reading at most 64 characters holds only while there is room for the table. A program that was just inside its limit may also reach error 7 a little earlier on a later allocation, because its tables now count. That second effect is the purpose of the change.

The race between two threads needs care as well. Both may charge and build, but only one stores its table. The winner of the compare-exchange sets `offsetsCharged`, and the loser refunds its own cost and returns the winner's table. Nothing but `Free` reads the field. If the real allocation fails, the charge is given back and the exception continues, as a failed allocation does today. I hold the new table in a `std::unique_ptr` so that the losing and failing paths delete it without extra code, and I include `<memory>` for it.

A test should run under a `ChargedBudget`, make a long non-ASCII text, look up a character, and check that `used` rises once, does not rise on a second lookup, and returns to its earlier value when the text is dropped. A second test should set `limit` equal to `used` after making the text and check that `ByteOffset(130)` is still 260 and `CharactersBefore(260)` still 130, with `used` unchanged. A third should make the text before the budget is installed and check that a lookup charges nothing.

@@ -3,8 +3,9 @@
  * allocation charged to the running program's budget. Construction replaces bytes that start no
  * well-formed character with their Latin-1 reading, so every stored text is well-formed UTF-8. A
  * long text that is not all ASCII lazily records the byte offset of every 64th character, so
- * finding a character by index skips at most 63 characters. A buffer is changed in place only by
- * Append, and only while one Text holds it.
+ * finding a character by index skips at most 63 characters. Those offsets are charged like the
+ * buffer they belong to; where the budget has no room for them, the text is read from its start.
+ * A buffer is changed in place only by Append, and only while one Text holds it.
  */
 #include "basic/Text.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -154,7 +156,10 @@
     std::size_t characters = 0;
     // This is zero when no budget was current at Make, so Free then refunds nothing.
     std::size_t charged = 0;  // bytes charged to a running program's budget
-    // Built at most once per buffer on first need, and deleted with the buffer.
+    // What the recorded offsets add to that; zero while there are none, or if charged is zero.
+    std::size_t offsetsCharged = 0;
+    // Built on first need if the budget has room. A buffer keeps at most one table, which is
+    // deleted with it.
     std::atomic<Offsets*> offsets{nullptr};
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
@@ -181,7 +186,7 @@
 
     static void Free(Buffer* buffer) noexcept {
         delete buffer->offsets.load(std::memory_order_acquire);
-        const std::size_t charged = buffer->charged;
+        const std::size_t charged = buffer->charged + buffer->offsetsCharged;
         buffer->~Buffer();
         ::operator delete(buffer);
         Refund(charged);
@@ -201,18 +206,41 @@
         }
     }
 
-    const Offsets& KnownOffsets() {
+    // The offsets of the text, or null where the budget has no room to record them.
+    const Offsets* KnownOffsets() {
         if (Offsets* known = offsets.load(std::memory_order_acquire))
-            return *known;
+            return known;
+        // A character takes at least one byte, so this many entries are enough for whatever the
+        // buffer can hold, and the table never outgrows what is charged for it here.
+        const std::size_t entries = capacity / OffsetStride + 1;
+        // The table of a buffer that was not charged is not charged either.
+        const bool charging = charged != 0 && CurrentBudget() != nullptr;
+        const std::size_t cost = charging ? sizeof(Offsets) + entries * sizeof(std::uint32_t) : 0;
+        try {
+            Charge(cost);
+        } catch (const RuntimeError&) {
+            return nullptr;
+        }
+        std::unique_ptr<Offsets> built;
+        try {
+            built = std::make_unique<Offsets>();
+            built->reserve(entries);
+        } catch (...) {
+            Refund(cost);
+            throw;
+        }
+        built->push_back(0);
+        ExtendOffsets(*built);
         // Two threads may both build the table. The compare-exchange keeps the first one stored,
-        // and the loser deletes its own copy and returns the winner's.
-        auto* built = new Offsets{0};
-        ExtendOffsets(*built);
+        // and the loser refunds and deletes its own copy and returns the winner's.
         Offsets* expected = nullptr;
-        if (offsets.compare_exchange_strong(expected, built, std::memory_order_acq_rel))
-            return *built;
-        delete built;
-        return *expected;
+        if (offsets.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
+            // Only the winner writes this, and only Free reads it.
+            offsetsCharged = cost;
+            return built.release();
+        }
+        Refund(cost);
+        return expected;
     }
 };
 
@@ -287,9 +315,10 @@
         return size();
     if (IsAscii())
         return index;
-    if (size() < ShortText)
+    const Offsets* recorded = size() < ShortText ? nullptr : buffer_->KnownOffsets();
+    if (!recorded)
         return Skip(view(), 0, index);
-    const Offsets& known = buffer_->KnownOffsets();
+    const Offsets& known = *recorded;
     return Skip(view(), known[index / OffsetStride], index % OffsetStride);
 }
 
@@ -299,9 +328,10 @@
 std::size_t Text::CharactersBefore(std::size_t offset) const {
     if (IsAscii())
         return offset;
-    if (size() < ShortText)
+    const Offsets* recorded = size() < ShortText ? nullptr : buffer_->KnownOffsets();
+    if (!recorded)
         return CountCharacters(view().substr(0, offset));
-    const Offsets& known = buffer_->KnownOffsets();
+    const Offsets& known = *recorded;
     const auto after = std::upper_bound(known.begin(), known.end(), offset);
     const std::size_t block = std::size_t(after - known.begin()) - 1;
     return block * OffsetStride + CountCharacters(view().substr(known[block], offset - known[block]));
